The integration tests for `corvane profiles share` and `import` say little about the keys themselves. A refusal that printed the passphrase in its own error message would pass, and so would an import that added renamed copies with their keys missing, because those copies are only counted and the first one's name checked. Only one shared picture is read back, that of a protected network. Please cover these cases: a withheld key stays out of the refusal and the plain list, an open network's picture reads back, and renamed copies keep their WPA and WEP keys and can be shared.

The two tests are about profiles that carry secrets, yet they look at the secrets in few places. When sharing "Home" is refused, the test expects status 1, an empty standard output and an error message that suggests the command with `--show-keys`. Nothing there says that the message must not contain the passphrase. A refusal that printed "correct horse battery" on standard error next to the suggested command would satisfy each of those three expectations.

The end of the import test has a similar hole. After importing the exported file without `--replace`, it expects 24 names and "Home4" at index 12. Suppose the import renamed the profiles properly but lost the keys on the way. The count would still be 24, the name would still be "Home4", and the test would pass while a user ended up with copies of protected profiles that cannot join their networks.

The key checks just before that import do not close the hole. `shown` is read after the imports with `--replace`, so it describes profiles that went back into their own places. Adding under a new name is probably a different branch in the program, and it deserves its own check.

For the refusal I add a `Not(HasSubstr(...))` expectation on `withheld.err`, and I repeat the refusal without `--png`. The present case always asks for a picture, while the plain form is the one people type most. There I expect the suggestion to contain "corvane profiles share Home --show-keys", which is the existing expected text without the picture option. I also refuse and then show the profile by its number, since "1" and "Home" have to be guarded alike.

The number rests on the list order. The test already shares "2" and gets the CafeOpen text, and the demo profiles are "Home" and then "Cafe", so "1" is "Home". With `--show-keys` it must give the same `text` as the name does. I do not check which spelling the refusal suggests for a number, because nothing in these lines settles whether the message repeats "1" or uses the name.

Reading pictures back is currently written inline, with a branch for a missing zbarimg. I want it for two more pictures, so I move it into `ExpectPictureReads`, which takes the path and the line that the reader must print. A missing reader still ends in `ADD_FAILURE` with the same hint about the install script, so the check does not turn into a silent skip. I prefer this to copying the branch, because three copies of that message would soon differ.

One detail changes with the move. The `ASSERT_EQ` on the reader's status now leaves the helper instead of the whole test, so the later expectations still run after a failed read. The test fails either way, and the extra results are useful because they do not depend on the picture. A `SCOPED_TRACE` with the path tells which of the pictures was unreadable.

The open network gets a picture of its own. Today the test only looks at what sharing "2" prints, through a pipe and on a terminal, with the text "WIFI:T:nopass;S:CafeOpen;;". The new case adds `--png` without `--show-keys`, expects status 0 and the same output as before, and reads the picture back against `open.out`. This confirms that a picture request does not demand `--show-keys` when there is no key. I leave the file permissions of this picture alone, since the present check covers only a picture that holds a key.

For the plain list I run `profiles --json` at the point where `shown` has just proved that both keys are stored. The output must contain neither "correct horse battery" nor "Corvane13abcd". The placement matters, because the absence of a string means something only when the same list with `--show-keys` is known to have it.

For the copies I read the whole list with its keys after the last import and compare it with `shown`. For each index `i` below 12, the stored profile must keep its name, and both the entry at `i` and the one at `i + names.size()` must have the same WPAPSK and WEPKey2 as `shown[i]`. With `i` equal to 0, "Home4" at index 12 must hold "correct horse battery". With `i` equal to 5, the entry at index 17 must hold "Corvane13abcd". Under the present lines an empty WEPKey2 at index 17 goes unnoticed, and under the new ones it fails with the profile's name in the trace.

I considered comparing whole entries after replacing the copy's name. That would be stricter, but the listing may well contain fields that belong to a place in the list and not to the profile, and such a comparison would then fail for no good reason. Many profiles have only one of the two keys or neither, so I read each field with `value` and a null default. A field absent on both sides compares equal, and one absent only in the copy does not. The two literal checks on `shown` keep the loop from comparing nothing but nulls.

The size checks before the loop have to stop the test, because the loop indexes up to 23. The existing count was an `EXPECT_EQ` followed by an index into the vector, which is already fragile if the list comes out short. I keep the names in `doubled`, assert its size and then assert the size of the JSON list too.

Finally, a copy should be usable and not merely present in the list. Sharing "Home4" without `--show-keys` must be refused with status 1, and with the flag it must print the same WIFI text that the first test expects for "Home" and write a picture that reads back as that text. This ties import and share together through the feature a user would actually reach for. The comment at the top gains a few words so that it also says the keys come along.

@@ -1,6 +1,7 @@
 // `corvane profiles share|export|import` as its own process in a temporary
-// HOME: keys withheld until asked for, the PNG read back by a QR reader,
-// files in and out under free names with nothing stored lost.
+// HOME: keys withheld until asked for, the PNGs read back by a QR reader,
+// files in and out under free names with nothing stored lost and the keys
+// carried along.
 #include <gmock/gmock.h>
 
 #include "tests/integration/CliFixture.h"
@@ -11,6 +12,7 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string Fixture(const std::string& name) {
     return std::string(CORVANE_EXCHANGE_DATA) + "/" + name;
@@ -20,6 +22,18 @@
 // line.
 CommandResult ReadQrPicture(const std::string& path) {
     return Run({CORVANE_ZBARIMG, "--raw", "-q", path});
+}
+
+// Expects the picture to hold one symbol, read as `line` (with its newline).
+void ExpectPictureReads(const std::string& path, const std::string& line) {
+    SCOPED_TRACE(path);
+    if (*CORVANE_ZBARIMG) {
+        CommandResult read = ReadQrPicture(path);
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, line);
+    } else {
+        ADD_FAILURE() << "no zbarimg to read the picture (scripts/install-deps.sh --test)";
+    }
 }
 
 class ExchangeTest : public CliTest {
@@ -41,7 +55,14 @@
     EXPECT_EQ(withheld.status, 1);
     EXPECT_THAT(withheld.out, IsEmpty());
     EXPECT_THAT(withheld.err, HasSubstr("corvane profiles share Home --show-keys --png " + png));
+    EXPECT_THAT(withheld.err, Not(HasSubstr("correct horse battery")));
     EXPECT_FALSE(std::filesystem::exists(png));
+    // The same refusal when no picture is asked for.
+    CommandResult bare = Corvane({"profiles", "share", "Home"});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_THAT(bare.out, IsEmpty());
+    EXPECT_THAT(bare.err, HasSubstr("corvane profiles share Home --show-keys"));
+    EXPECT_THAT(bare.err, Not(HasSubstr("correct horse battery")));
 
     const std::string text = "WIFI:T:WPA;S:CorvaneHome;P:correct horse battery;;";
     CommandResult shown = Corvane({"profiles", "share", "Home", "--show-keys", "--png", png});
@@ -49,18 +70,26 @@
     EXPECT_EQ(shown.out, text + "\n") << "a pipe gets the text alone, no blocks";
     EXPECT_EQ(std::filesystem::status(png).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    if (*CORVANE_ZBARIMG) {
-        CommandResult read = ReadQrPicture(png);
-        ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out, text + "\n");
-    } else {
-        ADD_FAILURE() << "no zbarimg to read the picture (scripts/install-deps.sh --test)";
-    }
+    ExpectPictureReads(png, text + "\n");
+
+    // By its number the key is withheld and shown just the same.
+    CommandResult numbered = Corvane({"profiles", "share", "1"});
+    EXPECT_EQ(numbered.status, 1);
+    EXPECT_THAT(numbered.out, IsEmpty());
+    EXPECT_THAT(numbered.err, Not(HasSubstr("correct horse battery")));
+    numbered = Corvane({"profiles", "share", "1", "--show-keys"});
+    EXPECT_EQ(numbered.status, 0) << numbered.err;
+    EXPECT_EQ(numbered.out, text + "\n");
 
     // An open network has no key to withhold; by its number.
     CommandResult open = Corvane({"profiles", "share", "2"});
     EXPECT_EQ(open.status, 0) << open.err;
     EXPECT_EQ(open.out, "WIFI:T:nopass;S:CafeOpen;;\n");
+    const std::string cafe = folder_ + "/cafe.png";
+    CommandResult pictured = Corvane({"profiles", "share", "2", "--png", cafe});
+    EXPECT_EQ(pictured.status, 0) << pictured.err;
+    EXPECT_EQ(pictured.out, open.out);
+    ExpectPictureReads(cafe, open.out);
     // On a terminal (script(1) gives it one) the code follows in block
     // characters, each line white on black.
     CommandResult tty = test::Run(
@@ -122,9 +151,36 @@
     const json shown = json::parse(Corvane({"profiles", "--json", "--show-keys"}).out);
     EXPECT_EQ(shown[0]["WPAPSK"], "correct horse battery");
     EXPECT_EQ(shown[5]["WEPKey2"], "Corvane13abcd");
+    // Without --show-keys the same list holds neither of the two.
+    CommandResult hidden = Corvane({"profiles", "--json"});
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_THAT(hidden.out, Not(HasSubstr("correct horse battery")));
+    EXPECT_THAT(hidden.out, Not(HasSubstr("Corvane13abcd")));
+
     ASSERT_EQ(Corvane({"profiles", "import", exported}).status, 0);
-    EXPECT_EQ(Names().size(), 24u);
-    EXPECT_EQ(Names()[12], "Home4");
+    const std::vector<std::string> doubled = Names();
+    ASSERT_EQ(doubled.size(), 24u);
+    EXPECT_EQ(doubled[12], "Home4");
+    // The stored profiles keep their names and keys; the copies follow in the
+    // same order with the same keys.
+    const json all = json::parse(Corvane({"profiles", "--json", "--show-keys"}).out);
+    ASSERT_EQ(all.size(), 24u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(doubled[i], names[i]);
+        for (const char* key : {"WPAPSK", "WEPKey2"}) {
+            const json expected = shown[i].value(key, json());
+            EXPECT_EQ(all[i].value(key, json()), expected) << key;
+            EXPECT_EQ(all[i + names.size()].value(key, json()), expected) << key << " of the copy";
+        }
+    }
+    // A copy is shared as its original is.
+    EXPECT_EQ(Corvane({"profiles", "share", "Home4"}).status, 1);
+    const std::string png = folder_ + "/home4.png";
+    CommandResult copy = Corvane({"profiles", "share", "Home4", "--show-keys", "--png", png});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, "WIFI:T:WPA;S:CorvaneHome;P:correct horse battery;;\n");
+    ExpectPictureReads(png, copy.out);
 }
 
 }  // namespace
